Handling a login or reconnect reply enters a separate error trap for each small step of the table reset: five for every seat, plus one for each of the three windows whose tag is cleared. None of these steps normally fails, so almost all of that overhead is wasted just when the player is waiting for the table to come back. Make these two resets cheap when nothing goes wrong. A failing step must still be trapped under the same procedure name, must not run twice, and must not stop the steps after it. The order of the steps and the cleared fields stay as they are.

The two places that cost more than they should are the seat reset and the clearing of the window tags. Both exist twice, once for the login reply and once for a successful reconnect. In both, the work is a run of very small calls, and each call is wrapped in its own `platform::sys::Trap`.

For one seat, the present loop traps `SetTrusteeship`, `SetPlayerState`, `SetPlayerSmoke`, `SetPlayerAlarm` and `CloseStepTimer` separately. Each trap needs a fresh lambda, its conversion to `std::function<void()>`, and an indirect call through it. With three seats that makes 15 traps. The login path adds a sixteenth, because `Step(ClearSeats)` puts the whole loop inside another one. The tag loop adds up to three more, one for each of `FlapLouvers`, `SessionList` and `JadeTask` whose form number is above 0.

This is not code that runs every frame, and I don't want to oversell the gain. It runs in the handler of a server message, though, probably on the thread that also draws the frames, and it runs when the player is waiting for the table. The cost of a single trap depends on `Trap` itself, which I would still have to check. The number of traps is plain from the code, and that number is what I can bring down.

The obvious shortcut is to put the whole loop under one trap and drop the inner ones. That would be wrong. Today, a failure in `SetPlayerSmoke` for one seat leaves that seat's alarm and timer, and all later seats, to be handled as usual. With a single plain trap, the first failure would skip everything after it, and a turn timer could keep running on a table that should be empty.

So I want one trap that can be resumed. A small helper, `StepEach`, numbers the statements from 0 to `count - 1` and runs them in a loop inside one trap. The position lives outside the trapped closure. If a statement fails, the trap ends as it does today, and the helper enters a new trap that continues with the next number. In the normal case there is one trap. In the worst case, where every statement fails, there are as many as there are statements, which is what the present code always pays.

The position has to advance before the statement is called. If it advanced afterwards, a failing statement would be picked up again by the next trap and would fail for ever. The helper also stops when a trap returns without having moved the position. That only matters if `Trap` can return without running its statement, which I don't expect, but an endless loop in a message handler would be a bad way to find out.

One detail could undo part of the benefit. The closure in `StepEach` captures three references, which is more than some standard libraries store inside a `std::function`, so a direct conversion could allocate on the heap. I therefore build the `std::function` from `std::cref(run)`, which is about the size of a pointer. It is built once and reused if the trap has to be entered again. The closure outlives every call, so the reference stays valid.

For the seats, a statement number splits into a seat, `step / kSeatSteps`, and one of five steps, `step % kSeatSteps`. Plain assignments stay next to the call they stand beside today. `LeaveState` is cleared right before `SetTrusteeship`, so it is already 0 when `SetPlayerState` runs, and the declared contract of `SetPlayerState` says that it reads that field. The plays, `VoiceNo` and `AlarmOn` are cleared after the alarm icon and before `CloseStepTimer`, as now.

Take three seats with nothing failing. The present login code goes through 16 traps for the seats, and the new code goes through one, which runs statements 0 to 14. Now let `SetPlayerSmoke` fail for seat 1. That is statement 1 * 5 + 2 = 7. The present code traps it and goes on with the alarm of seat 1. The new code ends the first trap at statement 7 with the position already at 8, enters a second trap, and runs 8 to 14, starting with the same alarm call. The failure is trapped once in both versions, with two traps around the seats instead of 16.

The two seat loops are not quite identical. The login path calls `TableRecords::ClearSeatPlays`, while the reconnect path sets `PromptCards`, `PromptCount`, `LastOutCards` and `LastOutCount` itself. They probably do the same thing, but the lines here don't prove it, and a performance change is the wrong moment to find out that one of them clears a field more. `ClearSeats` therefore takes that part as a parameter, and each path passes exactly what it does today.

The procedure name is a parameter too. The login path traps under `kLoginProc` and the reconnect path under "GameRecon", and whoever reads an error record should still be able to tell which one it came from. For the same reason, `ClearFormTags` takes the name and skips a form number of 0 or below inside its statement, so a window that isn't built is left alone as before.

There is one small difference in the failure behaviour. In the login path, `ClearSeatPlays` has no trap of its own today, so a failure there would reach the outer trap and end the reset for all remaining seats. In the reconnect path, the field assignments have no trap around them in the loop at all. Under the new scheme, such a failure costs only the rest of that seat's last step, and the next seat goes on. I expect neither to fail in practice, since both just reset fields, and if one did, the new result would be the better one.

Nothing changes for callers. The message dispatcher calls `GameLogin(msg)` and `GameRecon(msg)` with the decoded fields, and both keep their signatures. I leave the other trapped statements alone, because they are single calls between assignments or branches, and grouping them would make the order harder to follow for very little gain.

A test should pin down the order of the seat calls for both replies, for example through the call probe of the table procedures where those procedures report to it. It should also make one seat step fail and check that this step runs once, that the later steps of the same seat and of the next seats still run, and that the trap carries the right procedure name. A last case with a form number of 0 among the three windows should show that the other two tags are still cleared.

@@ -4,7 +4,9 @@
 // ready request (points room, arena). A refused reconnect login (GameRecon) tries once more
 // with a newer token from the platform client, waits for one, or gives up.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "cardgame/Mod_CreateForm.h"
 #include "cardgame/Mod_Function.h"
@@ -31,6 +33,27 @@
 constexpr char kLoginProc[] = "GameLogin";
 
 void Step(const std::function<void()>& statement) { platform::sys::Trap(kLoginProc, kLoginModule, statement); }
+
+// Runs statement(0) .. statement(count - 1) in order as if each had a trap of its own, but under
+// a single trap while none fails: a failing statement ends the trap it runs in, and those after
+// it go on under a new one.
+template <class Statement>
+void StepEach(const char* proc, int32_t count, const Statement& statement) {
+    int32_t next = 0;
+    const auto run = [&] {
+        while (next < count) {
+            const int32_t current = next++;  // counted first: a failing statement is not run again
+            statement(current);
+        }
+    };
+    // By reference, so that the std::function needs no heap storage for the closure.
+    const std::function<void()> rest = std::cref(run);
+    int32_t entered = -1;
+    while (next < count && next != entered) {  // a trap that ran nothing ends it too
+        entered = next;
+        platform::sys::Trap(proc, kLoginModule, rest);
+    }
+}
 
 // The login result: the first field as a byte; -1 when it is not one.
 int LoginCode(const Fields& msg) {
@@ -150,20 +173,42 @@
     if (frmMain::Exists()) platform::window::SetWindowText(frmMain::Handle(), caption);
 }
 
+// The tags of the three windows emptied; one that is not built is left out.
+void ClearFormTags(const char* proc) {
+    const auto& names = Mod_CreateForm::FormNames;
+    const std::array forms{names.FlapLouvers, names.SessionList, names.JadeTask};
+    StepEach(proc, static_cast<int32_t>(forms.size()), [&forms](int32_t i) {
+        const int16_t form = forms[static_cast<size_t>(i)];
+        if (form > 0) Mod_Form::Forms(form).DxForm().SetTag(u"");
+    });
+}
+
+// The steps of one seat in ClearSeats; each may fail without stopping the others.
+constexpr int32_t kSeatSteps = 5;
+
 // The seats after a login: no icons, no plays, no prize, no pending alarm, no turn timer.
-void ClearSeats() {
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+// `clearPlays` empties the plays of the seat it is given.
+template <class ClearPlays>
+void ClearSeats(const char* proc, const ClearPlays& clearPlays) {
+    StepEach(proc, kSeatCount * kSeatSteps, [&clearPlays](int32_t step) {
+        const int32_t seat = step / kSeatSteps;
         PlayerInfo& p = TableRecords::MyTableInfo.Players[static_cast<size_t>(seat)];
-        p.LeaveState = 0;
-        Step([seat] { Mod_Function::SetTrusteeship(seat, 0); });
-        Step([seat] { Mod_Function::SetPlayerState(seat, 0); });
-        Step([seat] { Mod_Function::SetPlayerSmoke(seat, 0); });
-        Step([seat] { Mod_Function::SetPlayerAlarm(seat, 0); });
-        TableRecords::ClearSeatPlays(p);
-        p.VoiceNo = 0;
-        p.AlarmOn = 0;
-        Step([seat] { Mod_Function::CloseStepTimer(seat); });
-    }
+        switch (step % kSeatSteps) {
+        case 0:
+            p.LeaveState = 0;  // before the state icon, which reads it
+            Mod_Function::SetTrusteeship(seat, 0);
+            break;
+        case 1: Mod_Function::SetPlayerState(seat, 0); break;
+        case 2: Mod_Function::SetPlayerSmoke(seat, 0); break;
+        case 3: Mod_Function::SetPlayerAlarm(seat, 0); break;
+        default:
+            clearPlays(p);
+            p.VoiceNo = 0;
+            p.AlarmOn = 0;
+            Mod_Function::CloseStepTimer(seat);
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -183,9 +228,7 @@
     Mod_Game::KeepAliveCurrTime = now;
     Mod_Game::CheckConnect = true;
     Mod_Game::IsInGame = false;
-    const auto& names = Mod_CreateForm::FormNames;
-    for (int16_t form : {names.FlapLouvers, names.SessionList, names.JadeTask})
-        if (form > 0) Step([form] { Mod_Form::Forms(form).DxForm().SetTag(u""); });
+    ClearFormTags(kLoginProc);
     Mod_Game::GetNewTokenTime = 0;
     Mod_Game::NewTokenTime = 0;
     Mod_Game::ReadyDelayTime = 0;
@@ -218,7 +261,7 @@
     Step(Title);
     TableRecords::MyTableInfo.TableState = 0;
     TableRecords::MyTableInfo.TurnSeat = -1;
-    Step(ClearSeats);
+    ClearSeats(kLoginProc, [](PlayerInfo& p) { TableRecords::ClearSeatPlays(p); });
     Step([] { Mod_Function::ShowSmokePrize(0, 0); });
     // The background music.
     Step([] { Mod_Function::PlaySoundNew(0, 3, u"\u80cc\u666f", 0, -1, 0, 0, 0, 0, 1); });  // 背景
@@ -246,30 +289,19 @@
         Mod_Game::KeepAliveCurrTime = platform::sys::timeGetTime();
         Mod_Game::CheckConnect = true;
         Mod_Game::IsInGame = false;
-        const auto& names = Mod_CreateForm::FormNames;
-        for (int16_t form : {names.FlapLouvers, names.SessionList, names.JadeTask})
-            if (form > 0) step([form] { Mod_Form::Forms(form).DxForm().SetTag(u""); });
+        ClearFormTags(proc);
         Mod_Game::GetNewTokenTime = 0;
         Mod_Game::NewTokenTime = 0;
         Mod_Game::ReLoginCount = 0;
         step(ResetTable);
         t.TableState = 0;
         t.TurnSeat = -1;
-        for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-            PlayerInfo& p = t.Players[static_cast<size_t>(seat)];
-            p.LeaveState = 0;
-            step([seat] { Mod_Function::SetTrusteeship(seat, 0); });
-            step([seat] { Mod_Function::SetPlayerState(seat, 0); });
-            step([seat] { Mod_Function::SetPlayerSmoke(seat, 0); });
-            step([seat] { Mod_Function::SetPlayerAlarm(seat, 0); });
+        ClearSeats(proc, [](PlayerInfo& p) {
             p.PromptCards = {};
             p.PromptCount = -1;
             p.LastOutCards = {};
             p.LastOutCount = -1;
-            p.VoiceNo = 0;
-            p.AlarmOn = 0;
-            step([seat] { Mod_Function::CloseStepTimer(seat); });
-        }
+        });
         step([] { Mod_Function::AddMsgToShowMessage(0, u"\u91cd\u8fde\u6210\u529f\uff01\uff01", 3, 0); });  // 重连成功！！
         step([] { BetAgain(true); });
         return;
